When an unhandled error is reported, the user sees the report window but has no way provided to get its text out, so passing the fault on means retyping it or taking a screenshot. The report should be easy to copy, with a button in the window and with the usual copy keys. What lands on the clipboard should stand alone: the program and its version if it has one, the system, when it was reported, then the text. Copying must leave the report open, and Enter, Esc and closing the window should still dismiss it.

The error report window puts a text before the user and offers nothing to do with it. The lambda in `Post` calls `setText` on a `QMessageBox`, then `show` and `raise`, and `MakeBox` only sets the modality and `WA_QuitOnClose` after constructing the box. Nothing there touches the clipboard or asks for selectable text. Whether the label can be selected at all is therefore left to Qt and the desktop's style, and probably it usually cannot.

That matters because this window is where an unhandled error reaches a person, and that person is often not the one who can fix it. A retyped message loses exactly the details that count. Even a faithful copy of the text alone would lack context, because the program's name stands in the window title and the time of the error is not recorded in this class at all.

The smallest answer would be to make the message label selectable with text interaction flags. I decide against it, because the text of an open report can be replaced at any moment through `Reach::OnlyAnOpenWindow`, and a new text throws away a selection that the user is in the middle of making. It would also copy the bare message without program, system or time. A button that takes the whole report in one step has neither problem.

A `QMessageBox` closes when any of its buttons is clicked, because its internal button box is connected to each button's `clicked` signal. For the copy button that is wrong: the user may want to go on reading, or to copy again after the text changes. `AddCopyButton` therefore drops the connections of `clicked` on that one button and connects its own. I disconnect only this signal and not everything on the button, since the button box also uses other signals for its bookkeeping.

A second button has a side effect that is easy to miss. A message box with a single button treats it as the escape button, but with an OK and an action button Qt finds no obvious candidate, and then Esc and the window's close control do nothing. I name `QMessageBox::Ok` explicitly as both the default and the escape button. I also turn off `autoDefault` on the copy button, so that it does not become the default just because it has taken the focus.

The copy keys belong here too, since a user who sees a message will try them first. Putting the shortcut on the button itself does not work well, because `QAbstractButton::setText` resets a button's shortcut to the mnemonic in its label, and this label changes. A separate `QShortcut` parented to the box avoids that. The button and the shortcut both lead to `CopyReport`, so they cannot drift apart.

The label carries a little state. After copying it reads "Copied", which is the only feedback the user gets that something happened. As soon as another text arrives, `Present` puts "Copy Report" back, because the clipboard no longer holds what the window says. If texts arrive in quick succession the confirmation is brief, but it is never misleading.

The time needs care about where it is taken. The report is queued to Qt's loop, so the moment at which the lambda runs is later than the error, possibly much later if the main thread is busy. The time must therefore be taken in `Post`. The comment on the class warns that this may run on a cooperative thread's small stack, so I take only `QDateTime::currentMSecsSinceEpoch()`, a plain number, and leave local time and formatting to `ReportTime`, which runs in the loop when the user copies.

I use Qt's time directly and not the toolkit's installable wall clock. The program's tests construct the desktop dialogs on their own through `MakeDialogs`, and I cannot assume that a wall clock is installed at that point. The stamp is also formatted with its offset from UTC, because a report is often read in another time zone.

Two times are worth keeping. `openedAt` is set when a text arrives while the box is not visible, so it marks when this showing of the window began. `changedAt` is set with every text that is accepted. The copied report always has a "Reported" line, and has a "Last changed" line only when the two times differ as formatted, which is to the second.

Take a report with the text "Disk full" posted at 1714557600000 ms on a machine two hours ahead of UTC. Today the box shows "Disk full" and the clipboard is untouched whatever the user does with the box's buttons. With the new code, pressing the copy button puts a "Program:" line, a "System:" line, "Reported: 2024-05-01T12:00:00+02:00", an empty line and "Disk full" on the clipboard, and the box stays up. If an update to "Disk full (2 times)" is posted five seconds later, the label goes back to "Copy Report", and a second copy has "Last changed: 2024-05-01T12:00:05+02:00" as well as the new text.

The conditions for showing stay as they are. `Present` makes the box only for `Reach::OpensTheWindow`, and returns early for an update when there is no box or when it is not visible. That early return comes before any of the stored fields change, so an ignored update leaves `report_` alone. When a closed box is shown again, `openedAt` starts afresh. An empty application version simply leaves the program's name alone on its line, with no trailing blank.

On lifetime, both connections use `context_` as their receiver and the button and shortcut are children of the box, so they go when it goes. `copyButton_` is a `QPointer` like `box_`, and the two are always made together. One limit lies outside this class: on X11 the clipboard's contents belong to the running program, so a copy probably survives the program's end only where the desktop has a clipboard manager.

A test should open a report, click the copy button, and check that the box is still visible and that the clipboard ends with the given text and has a "Reported:" line. It should then update the text and check that the label returns and that the next copy carries the new text. It should also send Esc and expect the box to close, since that is the behaviour a second button would quietly break. A last check is that the copy shortcut gives the same clipboard text as the button.

@@ -1,14 +1,20 @@
 #include "toolkit/RealServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
@@ -72,10 +78,44 @@
   }
 };
 
+// What the error report window says, and since when (in ms since the epoch).
+struct ShownReport {
+  QString text;
+  qint64 openedAt = 0;   // the report that opened the window
+  qint64 changedAt = 0;  // the report or update that brought this text
+};
+
+// A moment in the user's local time, with its offset from UTC for a reader elsewhere.
+QString ReportTime(qint64 msecsSinceEpoch) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The report as plain text that stands alone: away from the window nothing else tells which
+// program failed, on what system and when, so these lines come above the text.
+QString ReportForClipboard(const ShownReport& report) {
+  QString program = QGuiApplication::applicationDisplayName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) program += QLatin1Char(' ') + version;
+  const QString opened = ReportTime(report.openedAt);
+  const QString changed = ReportTime(report.changedAt);
+
+  QStringList lines;
+  lines << QStringLiteral("Program: %1").arg(program);
+  lines << QStringLiteral("System: %1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("Reported: %1").arg(opened);
+  if (changed != opened) lines << QStringLiteral("Last changed: %1").arg(changed);
+  lines << QString() << report.text;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The toolkit's error report: one top-level message window, never modal, made on its first
 // use and kept; a report while it is up changes its text. The window is shown from Qt's loop,
 // never on the stack of the code that failed (a cooperative thread's stack is small); what is
-// still queued when the service goes is dropped with its context object.
+// still queued when the service goes is dropped with its context object. A button and the
+// copy keys put the report on the clipboard and leave the window up.
 class ErrorReportWindow {
  public:
   ~ErrorReportWindow() {
@@ -88,19 +128,33 @@
  private:
   enum class Reach { OpensTheWindow, OnlyAnOpenWindow };
 
+  // Still on the stack of the code that failed: the time is taken here, as a bare number, and
+  // its calendar and time zone are left to the loop.
   void Post(const std::string& text, Reach reach) {
-    const bool open = reach == Reach::OpensTheWindow;
     QMetaObject::invokeMethod(
         &context_,
-        [this, text = QString::fromStdString(text), open] {
-          if (open && !box_) box_ = MakeBox();
-          if (!box_ || (!open && !box_->isVisible())) return;
-          box_->setText(text);
-          if (!open) return;
-          box_->show();
-          box_->raise();
+        [this, text = QString::fromStdString(text), at = QDateTime::currentMSecsSinceEpoch(), reach] {
+          Present(text, at, reach);
         },
         Qt::QueuedConnection);
+  }
+
+  void Present(const QString& text, qint64 at, Reach reach) {
+    const bool open = reach == Reach::OpensTheWindow;
+    if (open && !box_) {
+      box_ = MakeBox();
+      AddCopyButton();
+    }
+    if (!box_ || (!open && !box_->isVisible())) return;
+    if (!box_->isVisible()) report_.openedAt = at;
+    report_.changedAt = at;
+    report_.text = text;
+    box_->setText(text);
+    // What was copied before is no longer what the window says.
+    copyButton_->setText(CopyLabel());
+    if (!open) return;
+    box_->show();
+    box_->raise();
   }
 
   static QMessageBox* MakeBox() {
@@ -112,8 +166,32 @@
     return box;
   }
 
+  static QString CopyLabel() { return QStringLiteral("&Copy Report"); }
+
+  void AddCopyButton() {
+    copyButton_ = box_->addButton(CopyLabel(), QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; this one leaves the report up.
+    QObject::disconnect(copyButton_.data(), &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton_.data(), &QPushButton::clicked, &context_, [this] { CopyReport(); });
+    // Not the button's own shortcut: a new label would reset that.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), box_.data());
+    QObject::connect(copyKeys, &QShortcut::activated, &context_, [this] { CopyReport(); });
+    // With two buttons the box no longer finds by itself the one that Esc and the window's
+    // close control stand for, and would ignore both.
+    copyButton_->setAutoDefault(false);
+    box_->setDefaultButton(QMessageBox::Ok);
+    box_->setEscapeButton(QMessageBox::Ok);
+  }
+
+  void CopyReport() {
+    QGuiApplication::clipboard()->setText(ReportForClipboard(report_));
+    copyButton_->setText(QStringLiteral("&Copied"));
+  }
+
   QObject context_;
   QPointer<QMessageBox> box_;
+  QPointer<QPushButton> copyButton_;  // made with the box, which owns it
+  ShownReport report_;
 };
 
 class DesktopDialogs : public DialogService {
